The six cipher passes in `EncipherWithKey` and `DecipherWithKey` are hard to check against each other. Each function spells out its own passes, with hand-written modulo indexing for the rotations and explicit `n + 1` sizes for the NUL byte the cipher writes. Enciphering also needs three buffers for one line.

Please restructure this so that the two pass sequences can be read side by side, the rotation directions are obvious, and the extra byte is handled in one place. Stored lines must stay readable, so results must be identical for any input, including stored texts longer than 192 characters.

The stored form of a line depends on six AES passes with a byte rotation between each two, and today both public functions write that sequence out in full. `EncipherWithKey` calls `cipher.Encrypt` once, then loops over `kRotations`, building `rotated` from `data[(i + k) % n]` before each further pass. `DecipherWithKey` has the same shape with `plain[(i + n - k % n) % n]`. To see that one undoes the other, I have to work through two index formulas that sit in different functions, between padding and hex code.

The buffers add to the noise. `CAesCipher` writes a NUL byte at `out[length]`, so each `WipedBytes` is created with `n + 1` bytes while the loops and calls use `n`. Nothing in the class says why the extra byte exists, and anyone who adds a buffer has to remember it. That requirement comes from the cipher's interface and is the same for every buffer here, so it belongs in `WipedBytes`.

I therefore let the constructor take the usable size and allocate one byte more. `size()` returns the usable count, and `begin()` and `end()` delimit the usable bytes, which suits the standard algorithms. They replace `data()`, which gives a pointer without an end. The destructor already wipes `bytes_.size()` bytes of the underlying vector, so it still covers the spare byte without any change.

For the passes I want two small functions next to each other in the anonymous namespace, `EncipherPasses` and `DecipherPasses`. One function with a direction flag would be shorter, but it would need a branch for the cipher call and another for the rotation, and the two directions also have different buffer needs. Two short functions that mirror each other are easier to compare than one function full of conditions.

Enciphering can work on one buffer. The cipher's header states that `in` and `out` may be the same buffer for `Encrypt`, and `std::rotate` turns the bytes in place. So `plain`, `data` and `rotated` collapse into one `data` buffer, which is filled with blanks, receives the line, and ends up holding the enciphered bytes. The hex loop that follows reads `data[i]` up to `n` and needs no change.

Deciphering keeps two buffers on purpose. The header makes no such promise about shared buffers for `Decrypt`, and it says that a remainder shorter than a block is left alone. With a stored text of 200 characters, `n` is 100, so the last 4 bytes of `plain` are never written by a pass and stay zero from the constructor. Working in place would leave rotated bytes there instead and could change the result. `std::rotate_copy` from `plain` into `data`, followed by `Decrypt` back into `plain`, keeps exactly the present data flow.

The rotation order deserves care, because it looks wrong at first sight. The inverse of a sequence normally runs backwards, yet deciphering walks `kRotations` forwards, from 8 to 40. This works because a rotation by whole 16-byte blocks can swap places with a pass, which treats each block on its own. Only the half-block parts of 8, 24 and 40 matter for the order, and they sit at the first, third and fifth positions, which is symmetric.

It is tempting to reverse the loop while tidying, and for a line of 96 bytes that would give the same text. For a stored text whose byte count is not a multiple of 16, the argument about whole blocks no longer holds, so a reversed loop could return something different. I keep the forward order and put the reason in a comment, so that nobody has to derive it again or correct it by mistake.

Concrete values confirm the directions. When enciphering with `k` equal to 8, the present loop puts `data[8]` at position 0 and `data[0]` at position 88. `std::rotate` with `begin() + 8` as its middle does the same. When deciphering 96 bytes with `k` equal to 40, the present formula puts `plain[56]` at position 0 and `plain[0]` at position 40. `std::rotate_copy` starting from `end() - 40` also begins at index 56 and reaches index 0 at position 40.

The present deciphering code also takes `k % n`, which guards against a rotation longer than the buffer. A stored text that gets as far as the passes has at least 192 characters, so `n` is at least 96 and the largest rotation is 40; the remainder never changes `k`. The iterator forms do rely on `k` not exceeding the size, so I state that as a `static_assert` against `kPlainLineLength`. It checks `back()`, which is the largest entry because the list is ascending, and the comment on the list says so.

Callers should notice nothing. The settings code passes a line and a key text and gets a string back, and both signatures stay. `MakeKey` still runs after the input has been copied into its buffer and before the first pass, so an empty key fails at the same stage. A line such as `05=abc` is still laid out as 6 characters followed by 90 blanks, and it still becomes 192 hex digits.

Tests should pin the stored form itself as well as the round trip, because a round trip alone would not notice both directions changing together. A fixed expected text for a short line would cover that, if the existing tests do not already hold one. Useful companions are a line longer than 96 bytes, which must come back cut, and a stored text of 200 characters, whose result should be compared with what the present code returns. That last case is the one that would expose a reversed rotation order or an in-place `Decrypt`.

@@ -12,8 +12,11 @@
 namespace lumivanta {
 namespace {
 
-// The rotations between the six passes, in bytes.
+// The rotations between the six passes, in bytes and in ascending order.
+// Enciphering turns the line left by them, deciphering turns it right.
 constexpr std::array<std::size_t, 5> kRotations{8, 16, 24, 32, 40};
+static_assert(kRotations.back() < kPlainLineLength,
+              "a rotation must be shorter than the line");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Value of an upper-case hex digit, or -1 for anything else (lower case included).
@@ -41,19 +44,45 @@
   return static_cast<std::uint8_t>(high_value * 16 + low_value);
 }
 
-// A buffer that is wiped when it goes out of scope.
+// A zeroed buffer that is wiped when it goes out of scope. One spare byte
+// follows the size usable bytes, for the NUL that CAesCipher writes there.
 class WipedBytes {
  public:
-  explicit WipedBytes(std::size_t size) : bytes_(size, 0) {}
+  explicit WipedBytes(std::size_t size) : bytes_(size + 1, 0) {}
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
   ~WipedBytes() { SecureWipe(bytes_.data(), bytes_.size()); }
-  std::uint8_t* data() { return bytes_.data(); }
+  // The usable bytes, without the spare one.
+  std::size_t size() const { return bytes_.size() - 1; }
+  std::uint8_t* begin() { return bytes_.data(); }
+  std::uint8_t* end() { return bytes_.data() + size(); }
   std::uint8_t& operator[](std::size_t index) { return bytes_[index]; }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Enciphers data in place: six passes with a rotation to the left between them.
+void EncipherPasses(const CAesCipher& cipher, WipedBytes& data) {
+  cipher.Encrypt(data.begin(), data.begin(), data.size());
+  for (const std::size_t k : kRotations) {
+    std::rotate(data.begin(), data.begin() + k, data.end());
+    cipher.Encrypt(data.begin(), data.begin(), data.size());
+  }
+}
+
+// Undoes EncipherPasses: deciphers data into plain, which has the same size,
+// and uses data as scratch space. The rotations are taken in the same order as
+// when enciphering. That is sound for whole blocks: a rotation by a multiple of
+// 16 can swap places with a pass, and the others (8, 24, 40) lie symmetrically.
+// Decrypt leaves a remainder shorter than a block alone, so it needs two buffers.
+void DecipherPasses(const CAesCipher& cipher, WipedBytes& data, WipedBytes& plain) {
+  cipher.Decrypt(data.begin(), plain.begin(), data.size());
+  for (const std::size_t k : kRotations) {
+    std::rotate_copy(plain.begin(), plain.end() - k, plain.end(), data.begin());
+    cipher.Decrypt(data.begin(), plain.begin(), data.size());
+  }
+}
 
 }  // namespace
 
@@ -62,21 +91,13 @@
     return {};
   }
   constexpr std::size_t n = kPlainLineLength;
-  WipedBytes plain(n + 1);
-  std::fill(plain.data(), plain.data() + n, static_cast<std::uint8_t>(' '));
-  std::copy_n(line.data(), std::min(line.size(), n), plain.data());
+  WipedBytes data(n);
+  std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(' '));
+  std::copy_n(line.data(), std::min(line.size(), n), data.begin());
 
   CAesCipher cipher;
   cipher.MakeKey(key);
-  WipedBytes data(n + 1);
-  cipher.Encrypt(plain.data(), data.data(), n);
-  WipedBytes rotated(n + 1);
-  for (const std::size_t k : kRotations) {
-    for (std::size_t i = 0; i < n; ++i) {
-      rotated[i] = data[(i + k) % n];
-    }
-    cipher.Encrypt(rotated.data(), data.data(), n);
-  }
+  EncipherPasses(cipher, data);
 
   std::string hex(kStoredLineLength, '0');
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,24 +112,18 @@
     return std::string(stored);
   }
   const std::size_t n = stored.size() / 2;
-  WipedBytes data(n + 1);
+  WipedBytes data(n);
   for (std::size_t i = 0; i < n; ++i) {
     data[i] = ReadHexPair(stored[2 * i], stored[2 * i + 1]);
   }
 
   CAesCipher cipher;
   cipher.MakeKey(key);
-  WipedBytes plain(n + 1);
-  cipher.Decrypt(data.data(), plain.data(), n);
-  for (const std::size_t k : kRotations) {
-    for (std::size_t i = 0; i < n; ++i) {
-      data[i] = plain[(i + n - k % n) % n];
-    }
-    cipher.Decrypt(data.data(), plain.data(), n);
-  }
+  WipedBytes plain(n);
+  DecipherPasses(cipher, data, plain);
 
-  const auto* text = reinterpret_cast<const char*>(plain.data());
-  const std::size_t length = std::find(plain.data(), plain.data() + n, 0) - plain.data();
+  const auto* text = reinterpret_cast<const char*>(plain.begin());
+  const std::size_t length = std::find(plain.begin(), plain.end(), 0) - plain.begin();
   return std::string(TrimWhiteSpace(std::string_view(text, length)));
 }
 
